The InitMultitexture tests promise more than they check. The one that says the 34 entry points are fetched in order only counts distinct names. Because the stand-in lookup returns one address for everything, a function stored in the wrong slot passes unnoticed. Nothing covers a driver that advertises the extension but lacks some of its functions.

Please make the tests verify the fetch order, the address kept for each entry point and the functions handed to the GL table. They should also cover a missing glActiveTextureARB, glMultiTexCoord2fvARB or glClientActiveTextureARB. A mix-up here would make drawing call the wrong driver function.

The weakness is in the stand-in for the system's lookup. FakeLookup writes each name into a std::map and returns &g_fake whatever the name is. The test FetchesAll34EntryPointsInOrder then checks that the map holds 34 names and that gl.ActiveTextureARB and gl.MultiTexCoord2fvARB are not null. Neither the container nor the shared address can support the word "order" in the test's name.

Suppose InitMultitexture asked for glClientActiveTextureARB before glActiveTextureARB. The map is keyed by name, so its size is still 34 and the check passes. If one name were asked for twice, the size would again be 34, although 35 requests were made. The map does store a running number with each name, but the fetch test looks only at the size, and a repeated name would overwrite its number anyway.

The shared address hides a second kind of mistake. If gl.MultiTexCoord2fvARB were filled from the slot of glMultiTexCoord1fvARB, it would hold &g_fake, exactly as it does when filled correctly. EXPECT_NE against nullptr cannot tell the two apart. In the program, that mistake would mean calling a driver function that takes one texture coordinate instead of two, so it is the one I most want these tests to catch.

I therefore make Looked a std::vector of strings, so that it keeps every request in sequence, repeats included. With the two swapped requests above, the vector differs from the expected one at index 32, and the comparison fails. With a repeated name the vector has 35 elements, so the size check fails as well. The existing expectation of 34u stays, and it now counts requests instead of distinct names. The empty() check for a missing extension reads the same on a vector, and clear() works as before.

For the addresses I want one per name, without tying them to the position of a request. An array indexed by request number would need a guard against too many requests, and its addresses would change meaning if the order were wrong. A static std::map from name to int gives what I need, because references to a map's elements stay valid when others are inserted. AddressOf returns the address of the element for the name, so it is never null and is the same on each call. The address is still only compared and never called, as today.

The expected names have to come from somewhere other than MultitextureEntryPoints::Name. The implementation probably walks that same function to do its fetching, so comparing the two would let a wrong table agree with itself. ExpectedNames builds the list from the four coordinate counts and the eight variants, followed by glActiveTextureARB and glClientActiveTextureARB, which is the order the header documents. The fetch test then compares the requests, Name(i) and table.Address[i] with that list for all 34 indices. The literal checks on individual names stay, since they are easy to read and pin down the positions independently of the loops in ExpectedNames.

The two non-null checks become equality checks against AddressOf for the matching name. That is strictly stronger, because AddressOf never returns null. I add the same check for gl.ClientActiveTextureARB, which the header says is filled too. Comparing a function pointer with a void* needs a reinterpret_cast. That conversion is only conditionally supported by the language, but it is the reverse of what any caller of a void* lookup has to do, so it brings in no new platform assumption.

The remaining gap is a driver whose extension string names GL_ARB_multitexture but whose lookup returns null for some function. The header distinguishes two cases. Without glActiveTextureARB or glMultiTexCoord2fvARB, InitMultitexture returns false. Without glClientActiveTextureARB it still succeeds, and the entry stays null. The lookup parameter is a plain function pointer, so a capturing lambda cannot say which name is missing. A small template, LookupWithout, takes the missing index as a template argument. That avoids another global that tests would have to reset.

With index 11 or 32 missing, the new test expects false. I do not check what the gl table holds after that failure, because the documented contract says nothing about it, and a test should not freeze an accidental detail. With index 33 missing, the test expects true, a null in table.Address[33] and in gl.ClientActiveTextureARB, and the proper addresses in the other two gl entries. Both tests call GlRecorder::Reset first, which restores the recorder's default extension string.

In the test for a missing extension I also check that every address in the table is still null. The table starts out null, so this follows from the promise that nothing is fetched, and it complements the check that no name was asked for.

The opening comment has to change with the container, since it speaks of a map that must be cleared before each use. The list still outlives a test, but only the tests that read it need to clear it, and the two new ones do not read it. The comment about a single shared address goes away together with g_fake. The only new include is the one for std::vector, as std::map is still used for the addresses.

@@ -1,13 +1,14 @@
 /*
  * Checks how the multitexture extension is detected and its entry points fetched, without a real
  * OpenGL driver. GlRecorder supplies the GL table and extension string, and FakeLookup stands in
- * for the system's function lookup, noting each name asked for in a map shared by the tests. That
- * map outlives a test, so it has to be cleared before each use.
+ * for the system's function lookup, noting each name asked for in a list shared by the tests. That
+ * list outlives a test, so each test that reads it has to clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/Multitexture.h"
 #include "tests/support/GlRecorder.h"
@@ -50,16 +51,38 @@
     EXPECT_TRUE(GlRecorder::Calls().empty());
 }
 
-std::map<std::string, int>& Looked() {
-    static std::map<std::string, int> m;
-    return m;
+// Every name asked for, in order and with repeats.
+std::vector<std::string>& Looked() {
+    static std::vector<std::string> names;
+    return names;
 }
-int g_fake;
-// Every name gets the same non-null address, which is only compared with null and not called. The
-// map is keyed by name, so its size counts distinct names.
+// A non-null address of the name's own, the same on each call. It is only compared, not called.
+void* AddressOf(const std::string& name) {
+    static std::map<std::string, int> functions;
+    return &functions[name];
+}
 void* FakeLookup(const char* name) {
-    Looked()[name] = int(Looked().size());
-    return &g_fake;
+    Looked().push_back(name);
+    return AddressOf(name);
+}
+
+// The 34 names in the order they must be fetched, built here and not read from
+// MultitextureEntryPoints::Name, which is itself under test.
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const char* count : {"1", "2", "3", "4"})
+        for (const char* variant : {"d", "dv", "f", "fv", "i", "iv", "s", "sv"})
+            names.push_back(std::string("glMultiTexCoord") + count + variant + "ARB");
+    names.push_back("glActiveTextureARB");
+    names.push_back("glClientActiveTextureARB");
+    return names;
+}
+
+// FakeLookup, except that the entry point at index kMissing has no address.
+template <int kMissing>
+void* LookupWithout(const char* name) {
+    void* address = FakeLookup(name);
+    return name == ExpectedNames()[kMissing] ? nullptr : address;
 }
 
 TEST(InitMultitexture, FetchesAll34EntryPointsInOrder) {
@@ -72,6 +95,12 @@
     MultitextureEntryPoints table;
     ASSERT_TRUE(InitMultitexture(gl, FakeLookup, table));
     EXPECT_EQ(Looked().size(), 34u);
+    const std::vector<std::string> names = ExpectedNames();
+    EXPECT_EQ(Looked(), names);
+    for (int i = 0; i < MultitextureEntryPoints::kCount; ++i) {
+        EXPECT_EQ(MultitextureEntryPoints::Name(i), names[std::size_t(i)]);
+        EXPECT_EQ(table.Address[i], AddressOf(names[std::size_t(i)])) << names[std::size_t(i)];
+    }
     EXPECT_STREQ(MultitextureEntryPoints::Name(0), "glMultiTexCoord1dARB");
     // Each of the four coordinate counts has eight variants (d, dv, f, fv, i, iv, s, sv), so 2fv
     // is at 8 + 3 = 11 and the last, 4sv, at 31.
@@ -79,8 +108,34 @@
     EXPECT_STREQ(MultitextureEntryPoints::Name(31), "glMultiTexCoord4svARB");
     EXPECT_STREQ(MultitextureEntryPoints::Name(32), "glActiveTextureARB");
     EXPECT_STREQ(MultitextureEntryPoints::Name(33), "glClientActiveTextureARB");
-    EXPECT_NE(gl.ActiveTextureARB, nullptr);
-    EXPECT_NE(gl.MultiTexCoord2fvARB, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(gl.ActiveTextureARB), AddressOf(names[32]));
+    EXPECT_EQ(reinterpret_cast<void*>(gl.MultiTexCoord2fvARB), AddressOf(names[11]));
+    EXPECT_EQ(reinterpret_cast<void*>(gl.ClientActiveTextureARB), AddressOf(names[33]));
+}
+
+// Drawing uses glMultiTexCoord2fvARB (11) and glActiveTextureARB (32), so it needs both.
+TEST(InitMultitexture, FailsWithoutAnEntryPointThatDrawingUses) {
+    const ProcLookup lookups[] = {LookupWithout<11>, LookupWithout<32>};
+    for (ProcLookup lookup : lookups) {
+        GlRecorder::Reset();
+        GlApi gl = GlRecorder::Api();
+        gl.ActiveTextureARB = nullptr;
+        gl.MultiTexCoord2fvARB = nullptr;
+        MultitextureEntryPoints table;
+        EXPECT_FALSE(InitMultitexture(gl, lookup, table));
+    }
+}
+
+// glClientActiveTextureARB (33) is optional: its absence shows only as a null entry.
+TEST(InitMultitexture, SucceedsWithoutClientActiveTexture) {
+    GlRecorder::Reset();
+    GlApi gl = GlRecorder::Api();
+    MultitextureEntryPoints table;
+    ASSERT_TRUE(InitMultitexture(gl, LookupWithout<33>, table));
+    EXPECT_EQ(table.Address[33], nullptr);
+    EXPECT_EQ(gl.ClientActiveTextureARB, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(gl.ActiveTextureARB), AddressOf("glActiveTextureARB"));
+    EXPECT_EQ(reinterpret_cast<void*>(gl.MultiTexCoord2fvARB), AddressOf("glMultiTexCoord2fvARB"));
 }
 
 TEST(InitMultitexture, WithoutTheExtensionFetchesNothing) {
@@ -94,6 +149,7 @@
     MultitextureEntryPoints table;
     EXPECT_FALSE(InitMultitexture(gl, FakeLookup, table));
     EXPECT_TRUE(Looked().empty());
+    for (void* address : table.Address) EXPECT_EQ(address, nullptr);
     EXPECT_EQ(gl.ActiveTextureARB, nullptr);
 }
 
